In the music room, the first click on a track button always moves the selection, even if the track list has no entry for that button or names a file that the room cannot play. The button then lights up as selected, the playable track that was selected loses its light, and a second click does nothing. A click on such a button should ask for nothing and leave the current selection as it is, whether or not a movie is playing. Playable tracks should behave as they do today: the first click selects and the second plays.

OnClick turns a layout record into a track index k and compares k with m_selected. If the two differ, it stores k and returns kSelect straight away. Only after that does it fetch the track's name and look at the extension. So the question of whether the track can be played is asked on the second click, when the selection has already moved. By then the button is lit, and the request comes back as kNone.

Two kinds of button reach that state. A track list may be shorter than the row of buttons, and SoundList also leaves a track empty when it refuses its name; either way Track returns an empty string. The other kind has a name whose extension is none of ogg, mpeg, mpg and txt. The existing comment above the extension tests admits that such a name leaves the kind at kNone, but it says nothing about the selection that was moved on the click before.

Suppose that track 0 is an ogg file and is selected, and that track 4 is empty. A click on record 7 gives k = 4. Today m_selected becomes 4 and the request is kSelect with track 4. LookOf(7, 0, false) then returns kHover, while LookOf(3, 0, false) drops to kNormal. A second click on record 7 returns kNone with track 4. To play track 0 again the user has to click record 3 twice, because the first of those clicks only takes the selection back.

With the new order, the same click on record 7 returns kNone with track 4, and m_selected stays 0. Record 3 keeps its kHover look, and a single click on it returns kPlaySound, since k still equals m_selected. A track named theme.wav in place of the empty one takes the same path: kSelect and then kNone under the present lines, but kNone on both clicks and an unmoved selection under the new ones.

The smallest fix would be a test for an empty name in front of the selection. That covers the short list but leaves the theme.wav case as it is, and for the user the two are the same: a lit button that does nothing. I could also test the four extensions before the selection and again afterwards, but then the accepted extensions would stand in two places, and a later addition to one of them could easily miss the other. What I want is one place that decides what a name asks for, with its answer used for both questions.

So the extension tests move into a file-local function, PlayRequest, which takes the track index and the name and returns the complete request for playing it. OnClick calls it before it touches m_selected. If the kind is kNone, the click ends there. Otherwise the selection logic runs as before, and the last step returns the request that is already built. The function needs only public constants of MusicRoom and MoviePrefix, so it can live in an anonymous namespace and the class declaration stays as it is.

Building the request early must not leak its contents into the other answers. A kSelect request today carries the track but has an empty file, channel 0 and game mode 0, and a second click during a movie returns kNone with just the track. I therefore keep the separate r for those two returns and hand out play only at the end. A caller that looks at the file or the channel without checking the kind gets the same values as now. The kNone answer for an unplayable track also keeps its track index, as the second click already does today.

The order relative to the movie check matters too. A first click on a playable track still selects it while a movie plays, because the selection test stays ahead of the moviePlaying test. For an unplayable track the new check comes before both, so the selection holds still during a movie as well. The first click on such a button now reports kNone where it reported kSelect. That is the one difference a caller notices, and a caller that redraws or plays a click sound on kSelect probably should not do so for a dead button; how the screen task uses kSelect still has to be checked.

LookOf needs no new logic. It lights kFirstTrackRecord + m_selected, and m_selected can now only be set to a track that had a playable name when it was clicked. Hover still follows the pointer as before, so a dead button reacts to the mouse but no longer stays lit afterwards. I note that condition in a comment there, because the selected branch now relies on it, and I bring the opening comment of the file in line with the new rule.

A test should select an ogg track, click a button with an empty name and one with a .wav name, and expect kNone each time with GetSelectedTrack unchanged. It should then click the ogg track once and expect kPlaySound. The same clicks with moviePlaying set to true should leave the selection alone. I would also pin that the kSelect request for a playable track has an empty file, since the play request now exists at that point.

@@ -1,12 +1,42 @@
 /*
  * Turns clicks on the music room's buttons into requests and works out button looks and the time
- * display. The first click on a track only moves the selection; a click on the selected track
- * picks the request by the file's extension. Nothing is played here: the caller gets the channel,
- * file and game mode to act on.
+ * display. The file's extension decides what a track asks for, and a track that asks for nothing
+ * cannot be selected. The first click on any other track only moves the selection; a click on the
+ * selected track returns its request. Nothing is played here: the caller gets the channel, file
+ * and game mode to act on.
  */
 #include "game/screens/extras/MusicRoom.h"
 
 #include "game/runtime/data/GameUtil.h"
+
+#include <string>
+
+namespace {
+
+// What playing track k asks for, picked by the extension of its file name. An empty name, or one
+// with none of these extensions, leaves the kind at kNone with only the track filled in.
+MusicRoomRequest PlayRequest(int k, const std::string& name)
+{
+    MusicRoomRequest r;
+    r.track = k;
+    if (IsFileExt(name, "ogg")) {
+        r.kind = MusicRoomRequest::kPlaySound;
+        r.channel = MusicRoom::kMusicChannel;
+        r.file = name;
+    } else if (IsFileExt(name, "mpeg") || IsFileExt(name, "mpg")) {
+        r.kind = MusicRoomRequest::kPlayMovie;
+        r.channel = MusicRoom::kMusicChannel;
+        r.file = MusicRoom::MoviePrefix() + name;
+    } else if (IsFileExt(name, "txt")) {
+        r.kind = MusicRoomRequest::kStartScript;
+        r.channel = MusicRoom::kMusicChannel;
+        r.file = name;
+        r.gameMode = MusicRoom::kScriptGameMode;
+    }
+    return r;
+}
+
+} // namespace
 
 const char* MusicRoom::TrackPictureName() { return "BGMボタン.bmp"; }
 const char* MusicRoom::CommonPictureName() { return "共通.bmp"; }
@@ -25,10 +55,15 @@
         r.kind = MusicRoomRequest::kQuit;
         return r;
     }
-    // Records 3 to 17 become tracks 0 to 14, so list entries from 15 on have no button.
+    // Records 3 to 17 become tracks 0 to 14, so list entries from 15 on have no button. A shorter
+    // list leaves buttons whose track has an empty name.
     const int k = record - kFirstTrackRecord;
     if (k < 0 || k >= kButtons)
         return r;
+    // A track that cannot be played must not take the selection from one that can.
+    const MusicRoomRequest play = PlayRequest(k, m_list.Track(k));
+    if (play.kind == MusicRoomRequest::kNone)
+        return play;
     r.track = k;
     // The selection changes even while a movie plays, so this test comes before the movie check
     // below.
@@ -37,32 +72,16 @@
         r.kind = MusicRoomRequest::kSelect;
         return r;
     }
-    const std::string& name = m_list.Track(k);
     if (moviePlaying)
         return r;
-    // A name with none of these extensions leaves the kind at kNone, although the track is already
-    // filled in.
-    if (IsFileExt(name, "ogg")) {
-        r.kind = MusicRoomRequest::kPlaySound;
-        r.channel = kMusicChannel;
-        r.file = name;
-    } else if (IsFileExt(name, "mpeg") || IsFileExt(name, "mpg")) {
-        r.kind = MusicRoomRequest::kPlayMovie;
-        r.channel = kMusicChannel;
-        r.file = MoviePrefix() + name;
-    } else if (IsFileExt(name, "txt")) {
-        r.kind = MusicRoomRequest::kStartScript;
-        r.channel = kMusicChannel;
-        r.file = name;
-        r.gameMode = kScriptGameMode;
-    }
-    return r;
+    return play;
 }
 
 int MusicRoom::LookOf(int record, int hovered, bool held) const
 {
     // A hovered value of 0 means no record is hovered, so it must not match a record numbered 0.
     const bool isHovered = record == hovered && hovered != 0;
+    // OnClick selects only tracks that can be played, so no dead button stays lit here.
     if (m_selected >= 0 && record == kFirstTrackRecord + m_selected)
         return isHovered && held ? LayoutRecord::kPressed : LayoutRecord::kHover;
     return ScreenLayout::LookFor(isHovered, held);
